When a script's text holds an HTML comment opener and, inside that comment, a nested `<script>…</script>` pair, inlineScriptTexts cuts the script at the inner end tag, whereas a browser reads on. Everything after that point is lost to pattern collection. Such scripts should end where a browser ends them, even if that is the end of the page. Style elements should read as they do today.

rawText decides where the text of a script or style element stops. It looks for `</`, checks with hasWordAt that the element's name follows, and accepts the match if the name is followed by white space, `>`, `/` or the end of the page. The first accepted match always ends the element. For style that is right. For script it ignores one rule of the HTML tokenizer: after `<!--` in script text, a `<script` tag opens a nested stretch, and the next `</script` closes only that stretch. The nested state also ends at `-->`.

Take a script element whose text is `<!-- w("<script>a()</script>"); b(); -->`, followed by its real `</script>`. Today rawText returns `<!-- w("<script>a()`, and pos_ is left at the inner end tag, so `b();` is never part of any script. With the nesting tracked, the inner `</script` only clears the nested state, and the returned text is the whole `<!-- w("<script>a()</script>"); b(); -->`. Without the comment opener, `w("<script>a()</script>")` still stops at the first end tag, giving `w("<script>a()`, because a browser stops there too.

I keep this inside rawText as two booleans, inComment and inNested, updated in one forward scan over `<` and `-`. Counting opening and closing tags would be wrong, because the tokenizer has only one level of nesting and enters it only after `<!--`. Searching separately for `-->` and for each tag would risk rescanning the same bytes. The test of what follows a tag name is now needed for both `<script` and `</script`, so it moves into a small helper, hasTagNameAt. The helper looks at a single byte after the name, because nameEnd could run far ahead on input such as a long row of `<script<script`.

Some edges need care. In `<!-->` the dashes of the opener also serve as the closer, so the scan advances by one byte and sees `-->` starting two bytes after the `<`. A `<script` directly followed by other letters, as in `<scripts>`, must not open a nested stretch. A `</script` at the very end of the page still ends an element that is not in a nested stretch. The `<!--` rule applies only when the name is "script", so inComment stays false for style. One result may surprise a caller: if a script holds `"<!--<script>"` and neither `-->` nor a second end tag follows, its text now runs to the end of the page. That matches the documented rule for a script that is not closed, and it is how a browser tokenizes the page.

Tests should pin down the example above, a second script after it that is still found, the same nested tags without `<!--`, the `<!-->` form, a `-->` that comes before the only end tag, and the unclosed case. A style element containing `<!--<style></style>` should still end at its first end tag.

@@ -61,6 +61,15 @@
     return pos;
   }
 
+  // Whether the lower-case tag name `name` stands at `pos` as a whole: white space, "/", ">"
+  // or the end of the page follows it.
+  bool hasTagNameAt(std::size_t pos, std::string_view name) const {
+    if (!hasWordAt(page_, pos, name)) return false;
+    const std::size_t after = pos + name.size();
+    return after == page_.size() || kWhiteSpace.has(page_[after]) || page_[after] == '>' ||
+           page_[after] == '/';
+  }
+
   // The tag at pos_ (its name's first letter), its attributes, and for script and style the
   // text up to the end tag; pos_ ends after all of it.
   bool readTag(Tag& tag) {
@@ -103,17 +112,29 @@
   }
 
   // The text of a script or style element: up to "</name" (ASCII case ignored), or to the
-  // end of the page when the element is never closed.
+  // end of the page when the element is never closed. In a script, a "<script" between
+  // "<!--" and "-->" takes the next "</script" for itself; that one does not end the element.
   std::string_view rawText(const std::string& name) {
     const std::size_t start = pos_;
-    for (std::size_t at = page_.find("</", start); at != kNone; at = page_.find("</", at + 2)) {
-      if (!hasWordAt(page_, at + 2, name)) continue;
-      const std::size_t after = at + 2 + name.size();
-      if (after < page_.size() && !kWhiteSpace.has(page_[after]) && page_[after] != '>' &&
-          page_[after] != '/')
-        continue;
-      pos_ = at;
-      return page_.substr(start, at - start);
+    bool inComment = false;
+    bool inNested = false;
+    // One byte at a time: the dashes of "<!-->" both open and close the comment.
+    for (std::size_t at = page_.find_first_of("<-", start); at != kNone;
+         at = page_.find_first_of("<-", at + 1)) {
+      if (page_.substr(at, 3) == "-->") {
+        inComment = false;
+        inNested = false;
+      } else if (page_.substr(at, 2) == "</" && hasTagNameAt(at + 2, name)) {
+        if (!inNested) {
+          pos_ = at;
+          return page_.substr(start, at - start);
+        }
+        inNested = false;
+      } else if (name == "script" && page_.substr(at, 4) == "<!--") {
+        inComment = true;
+      } else if (inComment && page_[at] == '<' && hasTagNameAt(at + 1, name)) {
+        inNested = true;
+      }
     }
     pos_ = page_.size();
     return page_.substr(start);
